SdlInputBackend treats every SDL finger event as a touch on the screen. SDL can also send finger events that it makes from the mouse, so one mouse press can show up as both a mouse pointer and a touch. A trackpad can send finger events too, and their coordinates describe the pad, not the window, so touches appear in places nobody touched. Finger events from these two sources should queue nothing, take no touch id, and be reported as not handled. Fingers from other touch devices, including ones SDL does not list, must keep working as today.

The finger case of HandleEvent takes event.tfinger and goes straight to building a key from touchId and fingerId and converting the coordinates. Nothing there asks which device the finger belongs to. The touchId serves only to keep fingers of different devices apart, so any source that SDL reports through finger events becomes a touch pointer.

The mouse side is already careful about this. The button case returns false when b.which is SDL_TOUCH_MOUSEID, because SDL can synthesise mouse events from touches and one finger would be reported twice. SDL has the mirror image of that feature: it can synthesise finger events from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. The finger case has no matching test, so with that SDL behaviour active one mouse press is reported twice.

Take an 800 by 600 window and a left press at column 400, row 300. The mouse event queues a Down for PointerId::MouseLeft, which is -1, at (400, 299), since MousePosition computes 600 - 1 - 300. If SDL also makes a finger event with fractions 0.5 and 0.5, FingerPosition gives (400, 300) and a second Down goes out under a touch id, which is 0 when no other finger is down. A listener that counts pointers sees two where the user has pressed one button. With the new check the finger event returns false before a position is even computed, and only pointer -1 remains.

Trackpads are the second source. FingerPosition multiplies the fractions by the window size, which is right only when they are fractions of the window. SDL distinguishes direct touch devices from indirect ones, and for an indirect device the fractions describe the pad's own surface. A finger resting at (0.25, 0.75) on a pad becomes a Down at (200, 150) in the same 800 by 600 window, wherever the cursor happens to be. It also occupies the lowest free touch id, so a real finger landing afterwards gets the next one. After the change that event queues nothing and no id is taken.

I want both sources decided in one place, by a predicate that takes the touch id and is asked at the top of the finger case. It has to run before the lookup in fingers_, so that a refused Down never leaves an entry behind. Motion and Up share the same case and carry the same touchId, so they are refused by the same test and need no bookkeeping. The two conditions stay separate, because a device type describes the surface and does not tell me that the mouse is the origin. I therefore compare with SDL_MOUSE_TOUCHID directly and do not rely on the type.

An alternative is to turn the synthesis off with an SDL hint at start-up. That changes a process-wide setting from inside a translator that only reads events, and it does nothing for trackpads. Rescaling trackpad fingers to the cursor position is another option, but the trackpad already drives the mouse pointer, so the result would again be one action reported twice. Ignoring these events is the simpler rule and matches what the button case does.

The device type needs some care. SDL_GetTouchDeviceType is meant for ids that SDL knows. For an unknown id SDL may try to reset the touch devices through the video driver, and that driver may not be running when events are built by hand. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is found. The list is normally very short, so walking it for each finger event costs little.

An id that is not in the list counts as a screen. That keeps hand-made finger events working, and it keeps the Up of a real finger flowing if its device disappears from the list while the finger is down. The opposite default would swallow that Up and leave the pointer pressed. The price is that a trackpad removed while its events are still waiting could slip through for a moment, which I accept. An id that is listed with an unknown type is also let through, since only the two indirect types are refused.

The visible change for callers is the return value: these finger events now give false where they gave true. That agrees with the header, which promises true for a pointer event that has been queued, and with how synthesised mouse events are already answered. The three calls and the mouse touch id belong to SDL 2.0.10 or later as far as I remember, so the minimum SDL version of the build is worth checking. The comments that describe the finger handling also need to say which fingers count.

A test should send a Down, a motion and an Up with touchId set to SDL_MOUSE_TOUCHID, expect false from each, and expect no events after delivery. A following finger from an ordinary device should then get id 0, which proves that the refused Down took no id. The existing finger tests should pass unchanged, provided their touch id is not the mouse one, which I still have to check. The trackpad branch needs a device that SDL has registered itself, so it probably has to be confirmed by hand on a machine with such a pad.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL mouse, touch and window events into pointer events queued on Input. Both pointer
  * kinds are converted to window pixels with y growing upward, using the size kept current by
- * resize events. Each finger holds a small integer id in fingers_ from its down to its up, and
- * losing focus drops every such id along with Input's active pointers.
+ * resize events. Finger events that SDL makes from the mouse, or that come from a trackpad, are
+ * not touches on the window: they queue nothing and are reported as not handled. Every other
+ * finger holds a small integer id in fingers_ from its down to its up, and losing focus drops
+ * every such id along with Input's active pointers.
  */
 #include "engine/platform/SdlInputBackend.h"
 
@@ -27,6 +29,33 @@
             return -static_cast<int>(button);  // X1 (4) → −4, X2 (5) → −5
     }
 }
+
+// True when SDL lists `device` as a touch surface separate from the screen, such as a trackpad.
+// The type is asked only for a listed id: for an unknown one SDL may try to reset the touch devices
+// through the video driver, which need not be running.
+bool IsIndirectTouchDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_GetTouchDevice(index) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether fingers of `device` touch the window itself. A device that SDL does not list counts as a
+// screen, so the up of a finger still arrives when its device vanishes under it.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can synthesise touches from the mouse, all under this one id. It is compared directly
+    // because the device type does not tell where such touches come from.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectTouchDevice(device);
+}
 }  // namespace
 
 SdlInputBackend::SdlInputBackend(Input& input, int windowWidth, int windowHeight)
@@ -42,8 +71,9 @@
     return {static_cast<float>(x), static_cast<float>(height_ - 1 - y)};
 }
 
-// SDL reports fingers as fractions of the window, 0 to 1 from the top left, hence the scaling by
-// size as well as the flip.
+// SDL reports fingers on a screen as fractions of the window, 0 to 1 from the top left, hence the
+// scaling by size as well as the flip. Trackpad fingers are fractions of the pad instead and must
+// not be passed here.
 Vector2 SdlInputBackend::FingerPosition(float x, float y) const {
     return {x * static_cast<float>(width_), (1.0f - y) * static_cast<float>(height_)};
 }
@@ -65,7 +95,7 @@
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
             // SDL can also synthesise mouse events from touches; taking them would report one
-            // finger twice.
+            // finger twice. The reverse, touches made from the mouse, is refused by IsScreenTouch.
             if (b.which == SDL_TOUCH_MOUSEID) return false;
             input_.Enqueue(event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
                            MousePointerId(b.button), MousePosition(b.x, b.y));
@@ -85,6 +115,9 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
+            // Checked before fingers_ is consulted, so that a refused finger never takes a touch id
+            // from a real one. Its motion and up carry the same device and are refused here too.
+            if (!IsScreenTouch(f.touchId)) return false;
             const auto key =
                 std::make_pair(static_cast<std::int64_t>(f.touchId), static_cast<std::int64_t>(f.fingerId));
             const Vector2 position = FingerPosition(f.x, f.y);
